The baseline in the GOES pages bench is meant to be a plain read of 500 channel keys, but its timed section also formats the key path text for every read, in every round. The in-process figure is therefore partly string building, and the same 500 texts are made again each round. The baseline should time only the server reads, and the key paths should be made once per measurement. The keys read, their order, the number of reads and the printed layout should stay as they are. The baseline milliseconds may drop, and the opening comment should say what they cover.

The baseline is the yardstick for the page figures, so it should contain as little as possible besides the reads. At present the timer starts, and a loop over 500 channels builds `QStringLiteral("Channel,%1").arg(i, 3, 10, QLatin1Char('0'))` and passes the result straight to `server.GetValue`. The elapsed time is taken only after that loop, so each sample covers 500 integer-to-text conversions with zero padding and the string allocations behind them, as well as 500 reads.

The cost matters most for the setup store in this process. A read there is a call on an in-memory object with no socket in between, so formatting a path is probably a noticeable share of it. Over the local socket the round trip probably dominates and the figure should move very little. That makes the distortion uneven: the same formatting work weighs differently in the two baselines that the bench prints, which blurs the comparison between them.

The work is also repeated for no reason. With `rounds` at 15, one measurement formats 15 times 500 paths, which is 7500 strings, although only 500 distinct texts exist and none of them depends on the round. I make them once, before the rounds begin, in a `std::vector<QString>` with its capacity reserved. The timed loop then walks that vector and hands each element to `GetValue`, which takes a `const QString&`, so no string is copied at the call.

I could instead move the formatting inside each round but ahead of `t.start()`. That would clean up the sample but keep the repeated work, and it would allocate and free 500 strings between timed sections. A static cache would share the paths between the two measurements, but it saves only one more build of 500 strings and adds hidden state. A local vector in `Measure` is simpler, and its lifetime is obvious. `KeyPath` from the setup parameters header could also join section and key, but the bench already spells out the literal `Channel,` prefix, and keeping it makes the text easy to compare with the present one.

The paths must stay identical to the keys that `Seed` writes. `GetValue` answers "ERROR" for a missing key and the loop ignores the answer, so a wrong path would silently time failed look-ups. `Seed` currently has its own copy of the three-digit formatting and its own 500. I let both places use one helper, `benchChannelKey`, and one count, `kBenchChannels`, so the seeded keys and the timed reads cannot drift apart. The `bench` prefix is deliberate: this program has `using namespace qv`, and a plainer name could collide with something the page headers declare.

Two inputs show that the texts do not change. For channel 7 the present loop formats "Channel,007" inside the timed section in each of the 15 rounds. Afterwards `benchChannelKey(7)` gives "007", the stored path is "Channel,007", and each round reads that same string. For channel 499 both forms give "Channel,499", the last path in the vector. In `Seed`, channel 100 still gets key "100" with "GOESTimed", and channel 101 still gets "GOESRandom", because the condition `i <= 100` is untouched.

The visible consequence is the baseline figure itself. Its best and median can come out lower than those of an earlier run on the same machine, and that difference is not a faster server. I therefore extend the opening comment to say that the paths are made beforehand and only the reads are timed. The vector is built before `rounds` is declared, well ahead of the first `t.start()`, so its cost lands in no sample. The number of reads per round stays at 500, in ascending channel order.

A check of this should pin down the path list and not the milliseconds, which depend on the machine. It should find 500 entries, the first "Channel,000" and the last "Channel,499", and after `Seed` a read of each should answer something other than "ERROR". Running the bench should still print the baseline line in its present form for both servers.

@@ -5,9 +5,10 @@
 // Prints milliseconds per open and per save (best and median of the
 // rounds) and each save's server calls: reads (folder checks included) and
 // recorded changes (a batch is one change). The baseline is a plain read of
-// every channel key in the same run. The figures are taken twice: on a
-// setup store in this process (with the calls counted), and over the local
-// socket to a qvsetup of the bench's own.
+// every channel key in the same run; the key paths are made beforehand, so
+// only the reads are timed. The figures are taken twice: on a setup store in
+// this process (with the calls counted), and over the local socket to a
+// qvsetup of the bench's own.
 
 // The figures are set up with plain string literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -59,6 +60,23 @@
     Result<QVariant> GetGeneralSetup() override { ++reads; return SetupStore::GetGeneralSetup(); }
     Result<QVariant> GetMuxSetup(const QString& m) override { ++reads; return SetupStore::GetMuxSetup(m); }
 };
+
+// The channel keys of the figures' tables: "000" to "499".
+constexpr int kBenchChannels = 500;
+
+QString benchChannelKey(int channel) {
+    return QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0'));
+}
+
+// The key path of every channel key, in key order. Made once per measurement:
+// formatting them inside the timed loop would count as reading.
+std::vector<QString> benchChannelPaths() {
+    std::vector<QString> paths;
+    paths.reserve(kBenchChannels);
+    for (int i = 0; i < kBenchChannels; ++i)
+        paths.push_back(QStringLiteral("Channel,") + benchChannelKey(i));
+    return paths;
+}
 
 void stat(std::vector<double> v, double& best, double& median) {
     std::sort(v.begin(), v.end());
@@ -83,9 +101,8 @@
     WriteMuxSetup(server, m);
     SetupBatch b;
     b.writeKey("Decoder", "AutoDecodePath", home + "*.RAW");
-    for (int i = 0; i < 500; ++i)
-        b.writeKey("Channel", QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                   i <= 100 ? "GOESTimed" : "GOESRandom");
+    for (int i = 0; i < kBenchChannels; ++i)
+        b.writeKey("Channel", benchChannelKey(i), i <= 100 ? "GOESTimed" : "GOESRandom");
     for (int i = 0; i <= 15; ++i)
         b.writeKey("DEMOD", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
                    QStringLiteral("%1,E,0300,25").arg(i + 101, 3, 10, QLatin1Char('0')));
@@ -107,6 +124,7 @@
     actx.setups = &setups;
     actx.homeDir = home;
 
+    const std::vector<QString> channelPaths = benchChannelPaths();
     const int rounds = 15;
     std::vector<double> base, dOpen, dSave, mOpen, mSave;
     int dReads = 0, dChanges = 0, mReads = 0, mChanges = 0;
@@ -119,8 +137,8 @@
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         t.start();
-        for (int i = 0; i < 500; ++i)
-            server.GetValue(QStringLiteral("Channel,%1").arg(i, 3, 10, QLatin1Char('0')));
+        for (const QString& path : channelPaths)
+            server.GetValue(path);
         base.push_back(t.nsecsElapsed() / 1e6);
 
         t.start();
